When a window is destroyed while it is still open, `WindowMgr` keeps treating it as open. `IsOpen` goes on answering true, so code that checks it before calling `GetWindow` gets a freshly made closed window. The dimming mask lent to the destroyed window is never handed back: it stays shown, and the next masked window gets another one. `IsOpen` should answer false as soon as the window is gone. By the next open, close or mask request, the leftover mask should be hidden and free to lend again. Opening or closing a window should also clear destroyed windows from `openList`.

The manager already accepts that a window can disappear without being closed. `GetWindow` has a branch for a known name whose `Ref` has gone dead; it erases that name from `openList` and makes the window again. That cleanup only runs when somebody asks for that particular window. Until then, the rest of the manager works from a list and a mask pool that still describe a window that no longer exists.

`IsOpen` shows the problem most clearly. It is a plain `std::find` over `openList` and never looks at `allList`, where the dead handle would give the answer. Callers do ask `IsOpen` first and then call `GetWindow`, for instance the code that reads the live board from `MainWindow`. After a destroy, that check passes, and `GetWindow` builds a new closed window as a side effect of what was meant to be a read.

The mask is the part a player would see. `GetMaskView` drops masks whose own `ItemGO` is gone, then reuses one whose `State` is `UIMaskState::None`. A mask is a separate object placed behind its window, so destroying only the window leaves the mask alive with `State` at `Use`. No line in `GetMaskView` ever turns that back to `None`, so the mask is neither hidden nor reused.

Take `MainWindow` and `PauseWindow` open in that order, with one mask lent to `PauseWindow`, and then destroy the `PauseWindow` object. Today `IsOpen("PauseWindow")` is true, `openList` holds both names, and the next masked window makes a second mask while the first still dims the screen. With the new behaviour `IsOpen("PauseWindow")` is false at once. The next `OpenWindow` leaves `MainWindow` in the list ahead of the newly opened name, and the single mask goes to the new window.

For `IsOpen`, I want the answer to be right immediately, without depending on a cleanup having run. The method is const, so it should not edit the list. It can look the name up in `allList` and answer false when the entry has no live window. If a name has no entry at all, I leave the answer to the list as it is now, because a missing entry does not prove that anything was destroyed.

For the mask, the manager has to know which window borrowed it, and `MaskItemView` does not record that. One option is to treat a mask as abandoned when the pool holds the last `shared_ptr` to it. That is short, but it gives `use_count` a meaning nobody would expect: a caller that ignores the return value of `GetMaskView` would lose its mask on the next request although its window is still there. Recording the borrower is more explicit and asks exactly the right question.

So I keep a small list of loans in the source file, each pairing a mask with the object of the window it was lent to. Both sides are weak: a `weak_ptr` for the mask and a `Ref` for the window. The list therefore keeps nothing alive, and `Ref` reports a destroyed window as gone from the moment `Destroy` is called. Membership in the class would read slightly better, but the loans are an internal detail and the public declaration has no need to change for them.

File-level state next to a singleton deserves care. If the manager is dropped and made again, old loans could remain in the list. They are harmless, because a loan whose mask has expired is discarded on the next pass, and weak pointers cannot confuse a new mask with an old one at the same address. `Clear` empties the loans as well, since it is the operation that forgets every window and mask.

A loan may outlive the use of the mask. A window that closes normally frees its mask itself, and the loan stays until the mask is lent again or the window goes away. That is why reclaiming checks that `State` is still `Use` before calling `ClearData`, and why lending a mask first removes any earlier loan of the same mask. Without that removal, destroying a previous borrower could take the mask away from the window that now has it.

The order inside the reclaim step matters too. A mask whose `ItemGO` has gone must leave the pool, as it does today, and must not get a `ClearData` call, which would probably dereference the dead handle. The live ones are then released, and only afterwards are the finished loans removed. Since `GetMaskView` reclaims before it searches the pool, a mask freed this way can be lent in the same call.

The cleanup needs moments to run. `OpenWindow`, `CloseWindow` and `CloseGroupWindow` are where the set of open windows changes, so each starts with it, and `GetWindow` uses it in its existing branch in place of erasing the single name. `GetMaskView` only needs the mask half. A per-frame hook would hide an abandoned mask sooner, but it would cost a check on every frame for something rare, so I accept that the mask stays up until the next of these calls.

`CloseGroupWindow` already skips entries without a live window, so its loop can stay. The check remains necessary even after the cleanup, because closing one window may destroy another while the copied list is being walked. A window that is closed directly but still exists is a separate matter: its handle is live, the cleanup does not touch its name, and I do not want to change how such windows are reported here.

Tests should open a masked window, destroy its object and check that `IsOpen` is false before any other manager call, and that `allList` has not gained a new live window. Then they should open a second masked window and check that `maskItemViewList` still has one entry, in use by that window, and that `openList` no longer has the destroyed name. One more case should close a window normally, lend its mask to another, destroy the first window and check that the second keeps its mask.

@@ -2,6 +2,9 @@
 #include "progression/GameSound.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,14 +14,64 @@
 #include "ui/MaskItemView.h"
 #include "ui/UIRootTwoD.h"
 
+namespace {
+
+// A mask lent to a window. Weak on both sides: the pool and the window own the mask, and a
+// destroyed window has to show as gone here.
+struct MaskLoan {
+  std::weak_ptr<MaskItemView> mask;
+  engine::Ref<engine::GameObject> window;
+};
+
+// At most one loan per mask. A window that closes frees its mask itself, so a loan may outlast
+// the use of the mask; whether it is still lent is told by the mask's State.
+std::vector<MaskLoan> maskLoans;
+
+void RecordLoan(const std::shared_ptr<MaskItemView>& view, engine::Ref<engine::GameObject> window) {
+  std::erase_if(maskLoans, [&](const MaskLoan& loan) { return loan.mask.lock() == view; });
+  maskLoans.push_back({view, std::move(window)});
+}
+
+// Whether the manager knows the name but has no live window for it. A name it does not know
+// is not reported: nothing says that a window of that name was destroyed.
+bool IsWindowGone(const WindowMgr& mgr, const std::string& name) {
+  auto it = mgr.allList.find(name);
+  return it != mgr.allList.end() && !it->second;
+}
+
+// Drops the masks that were destroyed, and hides and frees those whose window was destroyed
+// before it could give them back.
+void ReclaimMasks(WindowMgr& mgr) {
+  std::erase_if(mgr.maskItemViewList,
+                [](const std::shared_ptr<MaskItemView>& m) { return !m || !m->ItemGO; });
+  for (auto& loan : maskLoans) {
+    if (loan.window) continue;
+    auto mask = loan.mask.lock();
+    if (mask && mask->ItemGO && mask->State == UIMaskState::Use) mask->ClearData();
+  }
+  std::erase_if(maskLoans, [](const MaskLoan& loan) { return loan.mask.expired() || !loan.window; });
+}
+
+// Clears away what windows destroyed while open left behind: their names in the open list
+// and their masks.
+void ForgetDestroyed(WindowMgr& mgr) {
+  std::erase_if(mgr.openList, [&](const std::string& name) { return IsWindowGone(mgr, name); });
+  ReclaimMasks(mgr);
+}
+
+}  // namespace
+
 void WindowMgr::Clear() {
   allList.clear();
   openList.clear();
   maskItemViewList.clear();
   failed_.clear();
+  maskLoans.clear();
 }
 
 bool WindowMgr::IsOpen(const std::string& name) const {
+  // The name of a destroyed window stays listed until the next open or close clears it.
+  if (IsWindowGone(*this, name)) return false;
   return std::find(openList.begin(), openList.end(), name) != openList.end();
 }
 
@@ -27,8 +80,9 @@
   if (it != allList.end()) {
     if (it->second || failed_.count(name)) return it->second;
     // Windows live under the UI root, which outlives scenes; one that was destroyed anyway
-    // (no root in the scene) is made again rather than handed out dead.
-    std::erase(openList, name);
+    // (no root in the scene) is made again rather than handed out dead, after its name and
+    // its mask are cleared away.
+    ForgetDestroyed(*this);
   }
   auto win = InstantiateWin(name);
   allList[name] = win;
@@ -63,6 +117,7 @@
 }
 
 void WindowMgr::OpenWindow(const std::string& name) {
+  ForgetDestroyed(*this);
   auto win = GetWindow(name);
   if (!win) {
     engine::Log::Error("open window fail window is null " + name);
@@ -82,6 +137,7 @@
 }
 
 void WindowMgr::CloseWindow(const std::string& winName) {
+  ForgetDestroyed(*this);
   auto win = GetWindow(winName);
   if (!win) {
     engine::Log::Error("open window fail window is null " + winName);
@@ -93,6 +149,7 @@
 }
 
 void WindowMgr::CloseGroupWindow(int group) {
+  ForgetDestroyed(*this);
   auto copy = openList;  // closing edits the list
   for (auto& name : copy) {
     auto it = allList.find(name);
@@ -104,8 +161,9 @@
 
 std::shared_ptr<MaskItemView> WindowMgr::GetMaskView(engine::Transform* winTR) {
   if (!winTR) return nullptr;
-  // Masks live next to their windows under the UI root; one lost with a scene is dropped.
-  std::erase_if(maskItemViewList, [](const std::shared_ptr<MaskItemView>& m) { return !m || !m->ItemGO; });
+  // Masks live next to their windows under the UI root; one lost with a scene is dropped, and
+  // one whose window was destroyed is free to be lent again.
+  ReclaimMasks(*this);
   std::shared_ptr<MaskItemView> view;
   for (auto& m : maskItemViewList)
     if (m->State == UIMaskState::None) {
@@ -119,5 +177,6 @@
     maskItemViewList.push_back(view);
   }
   view->SetData(winTR);
+  RecordLoan(view, winTR->gameObjectRef());
   return view;
 }
